In the person trees of the organizing window, a person can be dragged from the left tree onto a recording, but one of the person's function nodes cannot. That drop is refused, although the node already says who is meant and in which function. Dragging the person instead leaves the function to be chosen again. Please let a person's function node be dropped on the right tree and link the person in exactly that function. The drop should stay refused where the recording's category does not offer that function, or where the target belongs to another function.

For a drag from the left tree to the right one, PlanLinkDrop currently accepts only a dragged node of kind Entry. Any other kind returns an empty plan, which is Refused. On the person page, however, the left tree also has nodes of kind Group, each standing for one function of a person. Such a node carries the person's reference in ref and the function in fkt, so the planner has everything it needs and still turns the drop down.

The alternative open to the user is to drag the person. When a person lands on a recording, the branch calls link(0, -2), and a function of 0 means that the function is still open and has to be chosen from a list. Somebody who has a person expanded and picks up a particular function has already made that choice. The gap is therefore in the source check and in the constant 0, not in how the reference is found: for a drag from the left, entryNode is already the dragged node, and a function node's ref names its person.

I could add a comparison of dragged.fkt with onto.fkt to each target case, but then the rule would stand in several places. Instead I narrow the list of possible functions once, where functions is computed. FunctionsForDrop returns what PersonFunctionsAt offers, except when the dragged node is a Group. Then it returns only that node's function, or an empty list if the category does not offer it. The existing test for an empty list refuses the second case straight away. Calls such as link(onto.fkt, -1) can stay as they are, provided that link refuses a function missing from functions. It probably does, since that list exists to limit the choice, but I have to confirm it.

As an example, take a recording whose category offers a person the functions 1 and 5, and drag that person's node for function 5 onto the recording. Today the kind check returns a default plan: action Refused, recording 0, fkt 0. With the new lines, functions becomes just 5 and the branch calls link(5, -2). The plan should then be a Link in function 5 at position -2, with nothing left to ask. If the recording already has that link, I expect the action Nothing, as for any other drop in a known function.

For the opposite case, drag the same person's node for function 1 onto the recording's group for function 5, within the same person category. The list narrows to 1, and link(5, -1) finds that 5 is not in it, so the drop remains refused. I prefer this to letting the target win, because the two nodes contradict each other and either guess could store a link the user did not mean. Dragging the person itself onto that group still links in function 5, since the list is not narrowed for an Entry.

The keyword page must not change. Its function list stays empty, and the new condition accepts a Group only when keywords is false. A Group dragged from the right tree is narrowed too, but narrowing can only remove functions, so it cannot turn a refused drop into an accepted one. The comment saying that the category rules apply before the kinds of the two nodes matter is no longer quite true, because the dragged kind now shapes the list, so I reword it.

The tree view asks PlanLinkDrop whether a target is acceptable, and the command code acts on the same plan, so both should follow without changes of their own. What still has to be checked is whether the view starts a drag on a function node at all. The planner cannot influence that.

Tests should cover a function node dropped on a recording, on the group of its own function and on a person in that group, the last giving that person's number as the position. They should also pin down the refusals for a function the category does not offer and for a group of another function, the Nothing result for an existing link, and that a dragged person still gets the full list of functions.

@@ -83,6 +83,17 @@
     for (const int recording : recordings)
         if (!FindRecordingByLfdNr(recording))
             links->DeleteRecording(recording);
+}
+
+// The functions a drop may link the person in. A dragged function node has settled the function
+// already: only its own is left, and none at all if the category does not offer it to the person.
+// With functions 1 and 5 offered, a dragged node of function 5 leaves 5, one of function 2 nothing.
+QList<int> FunctionsForDrop(const TKategorie *category, TPoolRef ref, const TLinkNode &dragged)
+{
+    const QList<int> offered = PersonFunctionsAt(category, ref);
+    if (dragged.kind != TLinkKind::Group)
+        return offered;
+    return offered.contains(dragged.fkt) ? QList<int> { dragged.fkt } : QList<int>();
 }
 
 bool RecordingHasLinks(TLinkPage page, int recording)
@@ -356,6 +367,8 @@
     const TLinkNode &recordingNode = from == TLinkSide::Right ? dragged : onto;
     // Only a recording dragged to the left tree finds its entry in the target. Within the right
     // tree the dragged entry node supplies both, as it also carries the recording of its branch.
+    // A function node dragged from the left tree carries the reference of its person, so it can
+    // stand for the entry as well.
     const TLinkNode &entryNode = from == TLinkSide::Right && to == TLinkSide::Left ? onto : dragged;
     const TAufnInfo *recording = ListedRecording(recordingNode.recording);
     const TPoolRef ref = entryNode.ref;
@@ -366,10 +379,12 @@
         return drop;
     const TKategorie *category = recording->Kategorie;
     // The recording's category must have the entry's group, and for a person at least one usable
-    // function, before the kinds of the two nodes matter.
+    // function, before it matters which kind of node is dropped on which. A dragged function node
+    // narrows the usable functions to its own.
     const bool groupRule
         = keywords ? CategoryHasStwGroup(category, ref) : CategoryHasPersGroup(category, ref);
-    const QList<int> functions = keywords ? QList<int>() : PersonFunctionsAt(category, ref);
+    const QList<int> functions
+        = keywords ? QList<int>() : FunctionsForDrop(category, ref, dragged);
     if (!groupRule || (!keywords && functions.isEmpty()))
         return drop;
     drop.recording = recording->LfdNr;
@@ -408,12 +423,17 @@
         return {};
     }
     if (from == TLinkSide::Left && to == TLinkSide::Right) {
-        if (dragged.kind != TLinkKind::Entry)
+        // An entry, or one function of a person.
+        const bool functionNode = !keywords && dragged.kind == TLinkKind::Group;
+        if (dragged.kind != TLinkKind::Entry && !functionNode)
             return {};
+        // The recording itself names no function. A function node brings its own, so only a
+        // dragged person leaves the function open.
         if (onto.kind == TLinkKind::Recording)
-            return link(0, -2);
+            return link(functionNode ? dragged.fkt : 0, -2);
         // Groups and entries accept only entries of their own category; a drop on the recording
-        // itself is not bound to one.
+        // itself is not bound to one. A function node is also refused below another function,
+        // because its own is then the only usable one.
         if (onto.category != entryCategory)
             return {};
         if (onto.kind == TLinkKind::Group)
